When a recording goes wrong in the demo tests that drive the game from a script, the test carries on. It then judges whatever `run.demo` an earlier recording left behind, or reads the last line of a demo that does not exist. The comparison of plain and smooth drawing could even compare a demo with itself and pass.

A test should judge a demo only if the recording just made wrote it and completed it, and should otherwise stop with the recorder's output. Likewise, a tampered demo should not be replayed when the line to tamper with is missing.

`Record` is a void helper that uses `ASSERT_TRUE` on the exit status of `zelvar-replay`. In googletest a fatal assertion returns only from the function it stands in. A failed recording therefore marks the test as failed, but the test body continues with its next line. All the callers I am changing call `Record` bare and then read `run.demo` straight away, as if the file must be there and must be new.

Neither is guaranteed. `RunDrawnBetweenTicksReplaysExactly` records twice under the same name. Suppose the second run exits with a nonzero status and leaves the first `run.demo` in place. `plain` and `smooth` then hold the same lines, so both comparisons pass on a demo compared with itself, and the only sign of trouble is the failure inside `Record`. If the tool ever exits with 0 without writing the demo, even that sign is missing and the test can pass without having looked at smooth drawing at all. The loop in `RecordedRunsReplayExactly` has a similar problem: a later case can be searched for its lines in the demo of the case before it, which produces misleading messages.

The test of changed demos has the other half of the problem. It calls `ReadLines("run.demo").back()` directly after `Record`. `ReadLines` gives an empty vector for a file that cannot be opened, and `back()` on an empty vector is undefined behaviour. A plain recording failure can thus become a crash that hides the real reason.

I want `Record` itself to guarantee what its callers rely on. It removes any earlier `run.demo` before it starts the tool, and after the exit status check it reads the demo and requires that it is not empty and that its last line starts with `end-checksum `. The lines go back through a pointer, because a function that uses `ASSERT_*` has to return void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test. In the double recording above, an unwritten second demo now leaves no file, `demo->empty()` is true, and the test stops there with the contents of `record_out.txt`.

Wrapping the calls alone would be smaller, but it would not catch a run that reports success and writes nothing. Giving each recording its own file name would separate the plain and smooth demos, but `ChangeDemo` and the replays use `run.demo`, so that would spread a name through more code for no further benefit. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement at each caller.

Removing the old file has one cost: the second recording in a test no longer replaces an existing demo through the tool. That was a side effect and not something these tests state. The stop signal test probably still covers replacement, since it records under the same name for each signal. `std::filesystem::remove` returns false without an error when the file is absent, so the first recording in a test needs no special case.

`ChangeDemo` has the same weakness on a smaller scale. If no line starts with `from`, say `key down W` is absent, it reports a failed `EXPECT_TRUE` but still writes `changed.demo`, with the same lines as the recording. The replay of that file then adds failures about the status and the message that say nothing new. With `ASSERT_TRUE` placed before `WriteFile`, and the call wrapped like the others, the first message names the missing line and nothing is replayed.

No check gets weaker. The `end-checksum ` check in `RecordedRunsReplayExactly` moves into `Record`, where it becomes fatal and covers the other recordings as well. The emptiness checks move with it. A healthy run should meet the new conditions, because the header of the recorder says that the final state's checksum closes a demo when the main loop ends, and these scripts end with F12 or the window's close. The checks on the replay and on the demo's contents keep their expected values.

@@ -55,13 +55,21 @@
     }
 
     // Records run.demo of a game driven by the script, in a process of its own: the bot
-    // module keeps its state for the whole process, as it does in the game.
-    static void Record(const std::string& script) {
+    // module keeps its state for the whole process, as it does in the game. Gives the
+    // demo's lines, complete to the end checksum. An earlier run.demo is removed first, so
+    // that it cannot pass for this run's. A failed assertion returns only from here: call
+    // it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    static void Record(const std::string& script, std::vector<std::string>* demo) {
+        std::filesystem::remove("run.demo");
         WriteFile("input.txt", script);
         const std::string command = "'" + kGameDir +
                                     "/zelvar-replay' --dir . --record run.demo input.txt >record_out.txt 2>&1";
         const int raw = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadFile("record_out.txt");
+        *demo = ReadLines("run.demo");
+        ASSERT_FALSE(demo->empty()) << "no demo was written: " << ReadFile("record_out.txt");
+        ASSERT_EQ(demo->back().rfind("end-checksum ", 0), 0u)
+            << "the demo stops at \"" << demo->back() << "\": " << ReadFile("record_out.txt");
     }
 
     static ReplayResult Replay(const std::string& demo) {
@@ -134,13 +142,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Record(c.script());
-        const std::vector<std::string> demo = ReadLines("run.demo");
+        std::vector<std::string> demo;
+        ASSERT_NO_FATAL_FAILURE(Record(c.script(), &demo));
         for (const std::string& line : c.lines) {
             EXPECT_NE(std::find(demo.begin(), demo.end(), line), demo.end()) << "no line \"" << line << "\"";
         }
-        ASSERT_FALSE(demo.empty());
-        EXPECT_EQ(demo.back().rfind("end-checksum ", 0), 0u);
         const int checkpoints =
             static_cast<int>(std::count_if(demo.begin(), demo.end(), [](const std::string& l) {
                 return l.rfind("checksum ", 0) == 0;
@@ -192,12 +198,10 @@
 }
 
 TEST_F(DemoTest, RunDrawnBetweenTicksReplaysExactly) {
-    Record(WalkWithFramesBetweenTicks(false));
-    const std::vector<std::string> plain = ReadLines("run.demo");
-    Record(WalkWithFramesBetweenTicks(true));
-    const std::vector<std::string> smooth = ReadLines("run.demo");
-    ASSERT_FALSE(plain.empty());
-    ASSERT_FALSE(smooth.empty());
+    std::vector<std::string> plain;
+    ASSERT_NO_FATAL_FAILURE(Record(WalkWithFramesBetweenTicks(false), &plain));
+    std::vector<std::string> smooth;
+    ASSERT_NO_FATAL_FAILURE(Record(WalkWithFramesBetweenTicks(true), &smooth));
     EXPECT_EQ(smooth.back(), plain.back()) << "the end state";
     EXPECT_EQ(JoinedRuns(smooth), JoinedRuns(plain)) << "every input, frame and checkpoint";
     const ReplayResult r = Replay("run.demo");
@@ -244,13 +248,14 @@
         }
         text += line + "\n";
     }
-    EXPECT_TRUE(changed) << from;
+    ASSERT_TRUE(changed) << "no line starts with \"" << from << "\"";
     WriteFile("changed.demo", text);
 }
 
 TEST_F(DemoTest, AChangedDemoFailsWhereItGoesAnotherWay) {
-    Record(MenuHelpPicturePlay());
-    const std::string end = ReadLines("run.demo").back();
+    std::vector<std::string> demo;
+    ASSERT_NO_FATAL_FAILURE(Record(MenuHelpPicturePlay(), &demo));
+    const std::string end = demo.back();
     struct Case {
         const char* from;
         std::string to;
@@ -265,7 +270,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        ChangeDemo(c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(ChangeDemo(c.from, c.to));
         const ReplayResult r = Replay("changed.demo");
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
